Every piece that minizip hands over while a package is being written goes to the package file in its own system call, even when it is a header field of two or four bytes. A release with many small files therefore spends much of its packing time on tiny writes. Small pieces should reach the file together in large writes, with a fixed amount of extra memory and the same package bytes as today. A failed write must still be reported with the system's own error. It may surface in a later call, at the latest when the package is closed.

WritePackage is the callback through which minizip delivers its output, and today it passes each call straight to WriteToFile. There is nothing between the two, so the number of system calls is decided entirely by how minizip cuts up its output. As I know the library, it writes the header of an entry field by field, so most of those calls carry two or four bytes. Compressed data arrives in much larger blocks and is not the problem.

The cost grows with the number of entries, not with the number of bytes. A release made of a few big files hardly notices it, while one made of thousands of small files pays for a run of tiny writes per local header, and again per entry when its CRC and sizes are filled in. I have not measured this; it follows from the one-to-one mapping between callback and system call. The callback table is the right place for the cure, because everything minizip writes passes through it.

The obvious alternative is to give up the platform calls and use a standard stream that buffers by itself. The comment on PackageStream rules that out: the file is written through the platform's own calls so that any path opens and offsets are 64-bit. The system's account of a failure also comes from those calls. So I keep NativeHandle and WriteToFile and let PackageStream hold a buffer of its own, with pendingSize saying how much of it is in use.

The buffer holds 256 KiB, that is 262144 bytes. That is plenty for gathering headers and small entries, and it is a fixed cost per open package. A piece at least as large as the buffer gains nothing from being copied, so it goes directly to the file once the waiting bytes have been written. A smaller piece is copied in, after a flush if the remaining room is too small for it.

Take three writes of 4, 2 and 2 bytes at the start of a new package. Under the present lines they cause three WriteToFile calls, and position ends at 8. Under the new lines they cause none: pendingSize and position are both 8. If minizip then seeks to offset 2 from the start, SeekPackage first writes the 8 bytes in one call and only then moves the file position.

A fuller buffer shows the other branch. With 200000 bytes waiting, 62144 bytes of room are left, so a write of 65536 bytes first flushes the 200000 in one call and then waits in the buffer itself. With 100 bytes waiting, a write of 262144 bytes flushes the 100 and then goes directly to the file. In both cases the bytes reach the file in the order minizip produced them, which is what keeps the package identical.

TellPackage needs no new code, but the meaning of position has to be settled. Minizip uses the answer to work out offsets, so it must count bytes that are accepted but still waiting. I therefore advance position when a piece is taken, whether it was copied or written directly. The comment above TellPackage says that position moves only after a write or seek that succeeded, which would no longer describe a buffered write, so it has to change too.

Seeking is where buffering could corrupt a package. Minizip returns to an entry's local header to fill in the CRC and sizes, and then goes back to the end. If the waiting bytes were still in memory when the file position moved, they would later land in the wrong place. Flushing before SeekFile avoids that, and it also makes the kCurrent and kEnd origins count from the right point, since the file then holds everything minizip believes it has written.

I considered serving such a seek inside the buffer when the target offset is still in memory. That would save more calls for small entries, but it needs a separate cursor within the buffer and careful rules for writes that overlap its end. Flushing on every seek is much easier to reason about, and it already joins the header with whatever data follows it. I prefer the simple rule until someone shows that the remaining calls matter.

Failure handling changes in timing. Today a full disk makes WritePackage return 0 for the very piece that did not fit. With a buffer that piece may already have been accepted, so the failure shows at the next flush, which can belong to a later call. The system's error is still noted at the moment WriteToFile fails, so the message stays the right one. The comment at the top of the file should warn about the delay.

After a failed write nobody knows how many bytes reached the file, so the file position cannot be trusted. I make the failed flag final: WriteThrough and WritePackage refuse further work once it is set. That also keeps the account of the first failure from being replaced by the result of a pointless second attempt. The present WritePackage sets the flag too but never looks at it, so a later write would simply be tried again.

ClosePackage becomes important, because the end of the central directory is normally still waiting when it is called. Today it deletes the stream and always returns 0. It now has to flush, return 1 if that fails, and free the stream in either case, which a unique_ptr does. It also needs the failure type for noting the error, so it becomes a template and Create instantiates it with FileFailure like its neighbours. zipClose should turn the nonzero result into an error code; I would confirm that in the minizip version we build with.

Allocation needs care as well. OpenPackage is called from C code, so an exception must not leave it, and that is why it already uses the nothrow form of new. A std::vector for the buffer would throw when memory runs out, so I allocate a plain array with nothrow new and hold it in a unique_ptr. If that fails, OpenPackage returns null, just as it does today when the stream itself cannot be allocated, and the file handle closes on the way out.

The pack command writes to a temporary path, adds folders and files, and calls Close only while everything has succeeded, so a failure reported late still stops it. A test should pack many small files, an empty file and one larger than the buffer, and compare the result byte for byte with a package written before the change. A second test, on a volume that fills up, should check that some call, possibly Close, returns false and that error() holds the system's code.

@@ -3,12 +3,16 @@
  * table of callbacks. Create opens the archive with that table, AddFolder and AddFile each start
  * an entry through OpenEntry and end it, and Close writes the central directory, so calls must
  * come in that order. A callback that fails leaves the system's account in fileFailure_, which
- * LibraryFailed prefers to minizip's bare code when it fills error_.
+ * LibraryFailed prefers to minizip's bare code when it fills error_. Small writes are gathered in
+ * memory first, so a full disk may show in a later call than the one that produced the bytes, at
+ * the latest in Close.
  */
 #include "pack/zip_writer.h"
 
 #include <minizip/zip.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -35,11 +39,21 @@
 constexpr std::uint64_t kZip64From = 0xFFFFFFFFull;
 
 // The package file, written through the platform's own calls so that any path opens (wide on
-// Windows) and offsets are 64-bit.
+// Windows) and offsets are 64-bit. Minizip writes its headers field by field, so small pieces wait
+// in a buffer and reach the file together.
 struct PackageStream {
-  explicit PackageStream(NativeHandle opened) : file(std::move(opened)) {}
+  static constexpr std::size_t kBufferSize = 1 << 18;
+
+  PackageStream(NativeHandle opened, std::unique_ptr<char[]> buffer)
+      : file(std::move(opened)), pending(std::move(buffer)) {}
   NativeHandle file;
+  // The first `pendingSize` bytes here are accepted but not in the file yet; they belong at the
+  // file's own position.
+  std::unique_ptr<char[]> pending;
+  std::size_t pendingSize = 0;
+  // Where minizip stands: the file's own position plus the pending bytes.
   std::int64_t position = 0;
+  // Final once set: a failed call leaves the file's own position unknown.
   bool failed = false;
 };
 
@@ -63,27 +77,55 @@
     return nullptr;
   }
   // Null when memory runs out, which minizip takes for a failed open; no system account is noted
-  // then.
-  return new (std::nothrow) PackageStream(std::move(file));
+  // then. Nothing here may throw, since the caller is C code.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[PackageStream::kBufferSize]);
+  if (buffer == nullptr) return nullptr;
+  return new (std::nothrow) PackageStream(std::move(file), std::move(buffer));
 }
 
 // Minizip does not read back an archive it creates from scratch, so there is nothing to serve.
 uLong ZCALLBACK ReadPackage(voidpf, voidpf, void*, uLong) { return 0; }
 
+// Writes to the file itself, past the buffer. Refuses once the stream has failed, so the account
+// of the first failure is the one that stays.
+template <typename Failure>
+bool WriteThrough(voidpf opaque, PackageStream* package, const void* bytes, std::size_t size) {
+  if (package->failed) return false;
+  if (size == 0 || WriteToFile(package->file, bytes, size)) return true;
+  NoteFailure<Failure>(opaque);
+  package->failed = true;
+  return false;
+}
+
+// Brings the file up to where minizip stands. The buffer is empty afterwards, even on failure.
+template <typename Failure>
+bool FlushPackage(voidpf opaque, PackageStream* package) {
+  const std::size_t size = package->pendingSize;
+  package->pendingSize = 0;
+  return WriteThrough<Failure>(opaque, package, package->pending.get(), size);
+}
+
 template <typename Failure>
 uLong ZCALLBACK WritePackage(voidpf opaque, voidpf stream, const void* bytes, uLong size) {
   PackageStream* package = static_cast<PackageStream*>(stream);
-  if (!WriteToFile(package->file, bytes, size)) {
-    NoteFailure<Failure>(opaque);
-    package->failed = true;
-    // A count other than `size` is how minizip learns that the write failed.
+  // A count other than `size` is how minizip learns that the write failed.
+  if (package->failed) return 0;
+  if (size > PackageStream::kBufferSize - package->pendingSize &&
+      !FlushPackage<Failure>(opaque, package)) {
     return 0;
+  }
+  if (size >= PackageStream::kBufferSize) {
+    // Too large to gather; the buffer is empty by now, so the order holds.
+    if (!WriteThrough<Failure>(opaque, package, bytes, size)) return 0;
+  } else {
+    std::memcpy(package->pending.get() + package->pendingSize, bytes, size);
+    package->pendingSize += size;
   }
   package->position += static_cast<std::int64_t>(size);
   return size;
 }
 
-// Answered from the tracked position, which moves only after a write or seek that succeeded.
+// Answered from the tracked position, which counts the pending bytes as written.
 ZPOS64_T ZCALLBACK TellPackage(voidpf, voidpf stream) {
   return static_cast<ZPOS64_T>(static_cast<PackageStream*>(stream)->position);
 }
@@ -94,6 +136,9 @@
   const SeekOrigin from = origin == ZLIB_FILEFUNC_SEEK_CUR   ? SeekOrigin::kCurrent
                           : origin == ZLIB_FILEFUNC_SEEK_END ? SeekOrigin::kEnd
                                                              : SeekOrigin::kBegin;
+  // The pending bytes belong at the position being left, and kCurrent and kEnd count from past
+  // them.
+  if (!FlushPackage<Failure>(opaque, package)) return -1;
   std::int64_t moved = 0;
   // Seeking is needed because minizip returns to an entry's local header to fill in its CRC and
   // sizes, then goes back to the end.
@@ -106,9 +151,12 @@
   return 0;
 }
 
-int ZCALLBACK ClosePackage(voidpf, voidpf stream) {
-  delete static_cast<PackageStream*>(stream);
-  return 0;
+// The end of the central directory is usually still pending here, so closing can fail. The stream
+// is freed either way.
+template <typename Failure>
+int ZCALLBACK ClosePackage(voidpf opaque, voidpf stream) {
+  const std::unique_ptr<PackageStream> package(static_cast<PackageStream*>(stream));
+  return FlushPackage<Failure>(opaque, package.get()) ? 0 : 1;
 }
 
 int ZCALLBACK PackageError(voidpf, voidpf stream) {
@@ -130,7 +178,7 @@
   functions.zwrite_file = WritePackage<FileFailure>;
   functions.ztell64_file = TellPackage;
   functions.zseek64_file = SeekPackage<FileFailure>;
-  functions.zclose_file = ClosePackage;
+  functions.zclose_file = ClosePackage<FileFailure>;
   functions.zerror_file = PackageError;
   // Minizip keeps this pointer into the writer, so the writer must stay in place until zipClose.
   functions.opaque = &fileFailure_;
